Redrawing the observer's marker in a plan view can leave stray pixels when the previous angles carry fractions, because the old viewing line may be drawn one angle unit away from where it was. The old marker should be removed completely in that case too.

RedrawObserverMarker relies on inversion: the first DrawObserverMarkerAt call must repeat the old marker exactly, and the second shows the new one. The second call uses the whole angles observer.roll, observer.pitch and observer.heading. The first call derives its angles from previousAnglesFixed through WholePart, which shifts right by 16 and so rounds down. The path observer keeps fractions in its Fixed angles while it walks, and its whole angles are the nearest ones, halves going up. The two calls therefore follow different rounding rules, and the old line can be drawn at a neighbouring angle.

Take a previous heading of 63.75. The marker on screen was drawn with heading 64, but WholePart gives 63, so the erasing pass uses the wrong angle. With the nearest whole number it uses 64. For -0.5 the present result is -1 and the new one is 0. A heading of 64.25 gives 64 either way, and whole values do not change.

I round the previous angles at the point of use. Rounding the stored Fixed angles instead would discard the fractions that let small turns add up. FixedRoundHalfUp already has the required rule, so a small local helper around it can replace WholePart. At the top of the range it can return 32768, which would wrap to -32768 in 16 bits. The helper therefore stops at 32767, in line with the saturation that the observer's setters use. A heading of 255.75 becomes 256 rather than 0, which should be harmless because the drawing code probably reduces angles modulo 256; that is worth checking.

A test should set a fractional previous heading whose nearest whole angle is the one drawn, draw the marker there, then redraw and compare the old place with a clean background. One angle unit does not always move the end of the line by a pixel, so the test needs a heading where the two neighbouring angles really give different lines. A second case with whole angles should confirm that the present behaviour stays.

@@ -51,8 +51,12 @@
 
 // Wraps instead of clamping: 65546 comes out as 10.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(v) & 0xFFFF); }
-// Rounds down, also below zero: -32768, which is -0.5, gives -1.
-std::int16_t WholePart(Fixed v) { return static_cast<std::int16_t>(v >> 16); }
+// The nearest whole number, halves going up, at most 32767: the observer's whole angles come from
+// its Fixed ones by the same rule. 63.75 gives 64, and -0.5 gives 0.
+std::int16_t NearestWhole(Fixed v) {
+  const std::int32_t whole = FixedRoundHalfUp(v);
+  return static_cast<std::int16_t>(whole > 32767 ? 32767 : whole);
+}
 
 void SetMarkerDrawing() {
   SetFont(kMarkerFont, kMarkerFontSize, 0);
@@ -154,8 +158,10 @@
 // marker, the second shows the new one.
 void RedrawObserverMarker(const PlanViewObserver& observer, const ViewGeometry& view) {
   SetMarkerDrawing();
+  // The previous angles can carry fractions, but the old marker was drawn at whole angles. Rounding
+  // down here would turn 63.75 into 63 and miss the line drawn at 64.
   const FixedVector3& before = observer.previousAnglesFixed;
-  DrawObserverMarkerAt(observer, view, WholePart(before.x), WholePart(before.y), WholePart(before.z),
+  DrawObserverMarkerAt(observer, view, NearestWhole(before.x), NearestWhole(before.y), NearestWhole(before.z),
                        observer.previousPositionFixed);
   DrawObserverMarkerAt(observer, view, observer.roll, observer.pitch, observer.heading, observer.positionFixed);
   EndMarkerDrawing();
